The message under the Open and Save As dialogs is often not fully readable. The dialog makes room only for the line breaks in the message and assumes 13 pixels per line. A long line therefore wraps into space that does not exist, and a larger font or a taller title bar cuts text off. A message with very many lines pushes the top of the dialog off the desktop.

The message should be readable in full at the dialog's own width. If it is too tall for the desktop, the dialog should stay on the desktop and only the last lines of the message may be lost.

The hook lays the dialog out once, at WM_INITDIALOG. It asks message_height for the extra height, makes the frame taller by that amount less kHeightGivenBack, centres it, and creates a STATIC label for the message. The layout is therefore only as good as that one number and the fixed offsets used with it.

Today message_height counts the '\n' characters in the message, adds one, multiplies by kLineHeight, which is 13, and adds kMessageMargin, which is 2. It never looks at how wide the text is or which font draws it. The label, however, has a fixed width of kMessageWidth, 440 pixels, and a plain STATIC control breaks lines at word boundaries when they reach its width. The label can thus need more lines than were counted.

Take a message without any '\n' whose text is 900 pixels wide in DEFAULT_GUI_FONT. The present code counts one line, so extra is 15 and the label is 18 pixels high. At 440 pixels the text needs at least three lines, so the reader sees the first one and at most a sliver of the second. The rest is lost without any sign that it was there.

The vertical position has a similar flaw. The label's top is height - kMessageAboveBottom - extra, where height is that of the whole window, but child coordinates count from the top of the client area. The 30 in kMessageAboveBottom thus stands for the title bar and the borders. If these take 50 pixels, the client area ends at height - 50, while a one-line label starts at height - 45. The whole message then lies outside the visible area.

The third problem appears with many lines. Suppose the desktop is 1080 pixels high, the system chose 400 for the dialog, and the message has 100 lines. Then extra is 1302, height is 400 - 28 + 1302 = 1674, and top is 540 - 837 = -297. The title bar and the upper part of the dialog are off the desktop, which is much worse than losing some of the message.

The sound fix is to measure the text with the function family that draws it. DrawTextW with DT_CALCRECT returns the height of the text for a given width and the font selected into the device context. I use DT_WORDBREAK and DT_EXPANDTABS, because a left-aligned STATIC control draws that way. I leave DT_NOPREFIX out, because the label does not set SS_NOPREFIX either, so an ampersand is treated alike in both.

Word breaking alone does not help with a long path that has no spaces, and a message in a file dialog may well contain one. DT_EDITCONTROL makes the text behave as in a multiline edit control, which breaks such a word too, and SS_EDITCONTROL asks the same of the label. Both are also documented not to show a partly visible last line, which suits the case where the message has to be cut. I set the two together so that measuring and drawing agree.

For the width I take the client width of the frame less kMessageLeft on both sides, instead of 440. The width of the dialog is the system's choice, so a constant can run past the right edge of a narrow dialog or waste space in a wide one. The frame keeps its width when it is moved, so the client width read before the move is still right afterwards. With a client width of 500 pixels, the 900-pixel message has 486 pixels per line. If it breaks into two lines of 13 pixels, extra becomes 28 and both lines are shown.

The same client rectangle solves the position. The window height less the client height is what the title bar and borders take, and making the frame taller does not alter that difference. The label can then start at height - borders - extra and be exactly extra high, so its bottom edge meets the bottom of the client area whatever the title bar measures. Where the borders are close to 30, the label moves by only a few pixels.

I cap extra at the room the desktop leaves, which is the desktop height less the dialog height without the message. In the example that is 1080 - 372 = 708, so height is 1080 and top is 0. The label then holds 54 lines of 13 pixels. If the dialog without the message already fills the desktop, the room is 0 and no label is made. A scrolling edit control would show everything, but it would need other line endings, would show ampersands differently and would take part in keyboard focus. That is too much for a rare case.

I keep the old count as a lower limit rather than dropping it. If GetDC or DrawTextW fails, the message still gets the room it has today instead of disappearing. It also keeps the blank line that a trailing '\n' gives now, which DrawTextW probably does not count. An empty message still returns 0, so the dialog does not grow and no label is created.

The measuring works on the UTF-16 text that the label shows, so the UTF-8 pointer in Message has no use left. The hook can receive the std::wstring itself through lCustData. It is a local of show_file_dialog and outlives the call that runs the dialog, just as the struct does now. Counting '\n' in the wide text should give the same number as in the bytes, since a line break converts to a single character.

The new calls are GetClientRect, GetDC, ReleaseDC, DrawTextW and SelectObject. I load them through window_function like the others, because importing them directly would make every start of the program pay for the window libraries. They also join complete(), so the hook never calls a null pointer. All of them are basic functions of user32 and gdi32, so this should not refuse a dialog that opens today. The old font goes back into the device context before its release. I write std::min<int> and std::max<int> with the type spelled out, which also avoids the macros of windows.h.

The caller in f_dialog.cpp only sees the result, the buffer and the name offset, and none of these depends on the layout. An automated test would have to read the label's rectangle from a live dialog, so I would check by hand at first. The cases to pin down are an empty message, a short line, a line wider than the dialog, a long path without spaces, a trailing '\n', a larger system font, and 100 lines, where the top of the frame must not lie above the desktop.

@@ -1,6 +1,8 @@
 // The Open and Save As dialogs of the common dialog library, centred on the
-// desktop, with the script's message in a text line under the standard
-// controls. The layout is made by a hook procedure when the dialog starts.
+// desktop, with the script's message under the standard controls, broken into
+// lines at the dialog's width. The dialog grows by the height of those lines,
+// as far as the desktop has room. The layout is made by a hook procedure when
+// the dialog starts.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -32,21 +34,31 @@
       window_function<decltype(&GetDesktopWindow)>(L"user32.dll", "GetDesktopWindow");
   decltype(&GetWindowRect) get_window_rect =
       window_function<decltype(&GetWindowRect)>(L"user32.dll", "GetWindowRect");
+  decltype(&GetClientRect) get_client_rect =
+      window_function<decltype(&GetClientRect)>(L"user32.dll", "GetClientRect");
+  decltype(&GetDC) get_dc = window_function<decltype(&GetDC)>(L"user32.dll", "GetDC");
+  decltype(&ReleaseDC) release_dc =
+      window_function<decltype(&ReleaseDC)>(L"user32.dll", "ReleaseDC");
   decltype(&MoveWindow) move_window =
       window_function<decltype(&MoveWindow)>(L"user32.dll", "MoveWindow");
   decltype(&CreateWindowExW) create_window =
       window_function<decltype(&CreateWindowExW)>(L"user32.dll", "CreateWindowExW");
   decltype(&SendMessageW) send_message =
       window_function<decltype(&SendMessageW)>(L"user32.dll", "SendMessageW");
+  decltype(&DrawTextW) draw_text =
+      window_function<decltype(&DrawTextW)>(L"user32.dll", "DrawTextW");
   decltype(&ShowWindow) show_window =
       window_function<decltype(&ShowWindow)>(L"user32.dll", "ShowWindow");
   decltype(&GetStockObject) get_stock_object =
       window_function<decltype(&GetStockObject)>(L"gdi32.dll", "GetStockObject");
+  decltype(&SelectObject) select_object =
+      window_function<decltype(&SelectObject)>(L"gdi32.dll", "SelectObject");
 
   bool complete() const {
     return get_open_file_name && get_save_file_name && get_parent && get_desktop_window &&
-           get_window_rect && move_window && create_window && send_message && show_window &&
-           get_stock_object;
+           get_window_rect && get_client_rect && get_dc && release_dc && move_window &&
+           create_window && send_message && draw_text && show_window && get_stock_object &&
+           select_object;
   }
 };
 
@@ -55,12 +67,15 @@
   return functions;
 }
 
-constexpr int kLineHeight = 13;  // pixels per line of the message
+constexpr int kLineHeight = 13;  // the least pixels kept per line of the message
 constexpr int kMessageMargin = 2;
 constexpr int kHeightGivenBack = 28;  // taken off the height the system chose
-constexpr int kMessageLeft = 7;
-constexpr int kMessageWidth = 440;
-constexpr int kMessageAboveBottom = 30;
+constexpr int kMessageLeft = 7;       // kept free on the right as well
+
+// The label's style and the format that measures its text: both break lines
+// at words, and inside a word that is wider than the label.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT |
                              OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_NODEREFERENCELINKS;
@@ -69,17 +84,26 @@
 constexpr DWORD kSaveFlags =
     OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NODEREFERENCELINKS;
 
-int message_height(const char* message) {
-  if (*message == 0) return 0;
-  const int lines = 1 + static_cast<int>(std::count(message, message + std::strlen(message), '\n'));
-  return kLineHeight * lines + kMessageMargin;
-}
-
-// The message and its UTF-16 form, which the hook shows.
-struct Message {
-  const char* text;
-  std::wstring shown;
-};
+// The height to keep for `text`, drawn in `font` and broken into lines at
+// `width`; 0 when there is no message. It is never less than kLineHeight for
+// each line the text itself has, which also serves when measuring fails.
+int message_height(HWND window, HGDIOBJ font, const std::wstring& text, int width) {
+  if (text.empty()) return 0;
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+  int height = kLineHeight * lines;
+  const DialogFunctions& call = dialog_functions();
+  const HDC device = call.get_dc(window);
+  if (device != nullptr) {
+    const HGDIOBJ previous = call.select_object(device, font);
+    RECT area{0, 0, width, 0};
+    const int length = static_cast<int>(text.size());
+    if (call.draw_text(device, text.c_str(), length, &area, kMeasureFormat) != 0)
+      height = std::max<int>(height, area.bottom);
+    call.select_object(device, previous);
+    call.release_dc(window, device);
+  }
+  return height + kMessageMargin;
+}
 
 // The hook is the dialog procedure of the Explorer-style child dialog; its
 // parent is the dialog frame. Any message but the first is left to the
@@ -88,27 +112,37 @@
   if (message != WM_INITDIALOG) return 0;
   const DialogFunctions& call = dialog_functions();
   const auto* description = reinterpret_cast<const OPENFILENAMEW*>(parameter);
-  const auto* text = reinterpret_cast<const Message*>(description->lCustData);
+  const auto& text = *reinterpret_cast<const std::wstring*>(description->lCustData);
   const HWND frame = call.get_parent(child);
-  const int extra = message_height(text->text);
+  const HGDIOBJ font = call.get_stock_object(DEFAULT_GUI_FONT);
 
   RECT desktop;
   RECT box;
+  RECT client;
   call.get_window_rect(call.get_desktop_window(), &desktop);
   call.get_window_rect(frame, &box);
+  call.get_client_rect(frame, &client);
   const int width = box.right - box.left;
-  const int height = box.bottom - box.top - kHeightGivenBack + extra;
+  const int height_without_message = box.bottom - box.top - kHeightGivenBack;
+  const int message_width = client.right - 2 * kMessageLeft;
+  // A message too tall for the desktop loses its last lines, so that the
+  // dialog's own controls stay in reach.
+  const int room = std::max<int>(desktop.bottom - desktop.top - height_without_message, 0);
+  const int extra = std::min<int>(message_height(frame, font, text, message_width), room);
+  const int height = height_without_message + extra;
   const int left = desktop.left + (desktop.right - desktop.left) / 2 - width / 2;
   const int top = desktop.top + (desktop.bottom - desktop.top) / 2 - height / 2;
   call.move_window(frame, left, top, width, height, FALSE);
 
   if (extra != 0) {
+    // The title bar and the borders, which the label's position leaves out;
+    // they are as high after the move as before it.
+    const int borders = box.bottom - box.top - client.bottom;
     const HWND label =
-        call.create_window(0, L"STATIC", text->shown.c_str(), WS_CHILD | WS_VISIBLE, kMessageLeft,
-                           height - kMessageAboveBottom - extra, kMessageWidth, extra + 3, frame,
-                           nullptr, nullptr, nullptr);
-    call.send_message(label, WM_SETFONT,
-                      reinterpret_cast<WPARAM>(call.get_stock_object(DEFAULT_GUI_FONT)), FALSE);
+        call.create_window(0, L"STATIC", text.c_str(), kLabelStyle, kMessageLeft,
+                           height - borders - extra, message_width, extra, frame, nullptr,
+                           nullptr, nullptr);
+    call.send_message(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   call.show_window(frame, SW_SHOWNORMAL);
   return 0;
@@ -148,7 +182,7 @@
   }
   const std::wstring filters = wide_for_display(std::string_view(request.filters, filters_length));
   const std::wstring title = wide_for_display(request.title);
-  const Message message{request.message, wide_for_display(request.message)};
+  const std::wstring message = wide_for_display(request.message);
   std::wstring chosen(std::min<size_t>(buffer_size, 0x7FFF), L'\0');
   OPENFILENAMEW description{};
   // The size without the fields added after Windows 2000: no places bar.
